The undo and redo tests for SequenceEditor cannot tell the selection before a step from the selection after it. No test moves the selection inside a step and then checks it after undo or redo, and after a redo the range edit test checks only the table. An editor that mixed up the two selections, or lost the anchor on redo, would still pass. Please make these tests fail in such cases, for cell writes, nested steps, several steps in a row and range edits. Every existing check should stay, and the editor itself should not change.

SequenceEditor records four numbers about the selection with each step: currentBefore, anchorBefore, currentAfter and anchorAfter. Its header promises that undo and redo put the table, the current line and the selection back as they were before and after the step. The tests ought to pin that promise down, but as they stand they hardly touch it.

In cellStepUndoRedo, undo is expected to put the current line on 3, and redo is expected to put it on 3 as well. Because both directions expect the same number, the test cannot show which of the two recorded values was used. An undo that restored currentAfter, or a redo that restored currentBefore, would give 3 and pass. The anchor is not compared at all, so a redo that left it on line 1, where setCurrentLine(1) has just put it, would also pass while selecting lines 1 to 3.

The rangeEdits test has the same weakness in another form. It sets the selection to first..first + count - 1, makes the edit with no step open, and checks the anchor and the current line after undo. The header says that the current line and the anchor are the caller's to set around replaceLines, so the step probably records the same selection on both sides. After redo the test compares only the table.

Take the row "remove middle", with first 4 and count 3. Undo must give anchor 4 and current line 6, and the present checks accept that result from either recorded side. Redo could then leave the selection on any lines, and the test would still pass. This matters because the commands on the selection, such as moveSelection and duplicateSelection, do leave a different selection from the one they started with and rely on redo to bring it back.

The remedy is to make the two sides differ, so that each expected value can come from only one place. Within a step I write first and call setSelection afterwards, which is the order a command naturally follows: it makes its change and then selects the result. The header describes the after values as the state after the step, so the selection in force when the outermost step ends is the one that redo must restore.

For rangeEdits I add two columns, anchorAfter and currentAfter, which hold the selection that a command would leave. Moves carry the selection with the lines, so "move start down" goes from 1..3 to 2..4. Removals leave one line, so "remove middle" ends on line 4 alone. Inserted or replacing blocks are selected with the first line current, so "insert at start" begins with anchor 1 and current line 2 and ends with anchor 2 and current line 1. That last row covers the same two lines in the opposite direction, so it fails if an editor stores only the lower and the upper line.

I consider simply wrapping the existing edit in a Step and moving the selection there. That would be shorter, but it would lose something: today the test also shows that a range edit made with no step open becomes exactly one step of its own. So the bare edit keeps all its checks, and the same edit then runs a second time inside a step that also sets the selection.

Running the edit twice means that the chain of comparisons on the edit name must be callable more than once. I turn it into a lambda called apply, which returns the result of the chosen call. The first use stays inside QVERIFY, so a refused edit still fails the test at the same point as before.

The second run starts from an undo, which puts back both the numbered table and the starting selection. The new step drops the redo entry, so stepCount is 1 again, and the table after it must equal the result of the first run. Then the selection goes to line 1, undo must bring back first and first + count - 1, and redo must bring back anchorAfter and currentAfter. With "remove middle" those are 4 and 6 after undo, then 4 and 4 after redo. An editor with the two sides swapped would give 4 and 4 after undo, and the comparison of the current line would fail.

A single step cannot show whether the editor takes the selection from the right step. I therefore add a test with three steps in a row, in which the selection also moves between the steps. The first step ends with anchor 4 and current line 2, while the second begins with both on line 6. Undoing the second step must give 6 and 6. An editor that reused the end of the first step would give 4 and 2, and the test would fail.

Nested steps need a case of their own. The header says that a step is committed when the outermost open step ends, so the selection to restore is the one from before the outer step, not the one in force when the inner step closes. In the new test the outer step starts at anchor 2 and current line 3, the inner one leaves both on line 4, and the outer one ends at anchor 5 and current line 1. Undo must give 2 and 3, and redo must give 5 and 1. The 4 must not appear in either result, and canUndo must still be false after the inner step ends.

The cell test keeps its shape, because a step that leaves the selection alone is a valid case too. There I only compare the anchor next to the current line, in both directions. setCurrentLine selects the line alone, so the anchor has to be 3 both times.

Some row choices need care. The selection after the edit must lie within the resulting table, which is why "remove end" ends on line 7 and "replace all, shorter" on anchor 2 and current line 1. It must also differ from the starting selection in each row, or that row would fall back to the weakness I want to remove. The row "insert after end" starts with a selection on lines 11 and 12 of a table of 10 lines. The present undo check already expects those numbers back, so I keep that start and let the row end with anchor 12 and current line 11.

I leave selections held during playback out of this, since they are a separate matter from what a step records. The new expectations rest on the behaviour that the header states, and the editor needs no change for them. If one of them did fail, it would point to a real fault in how a step records or restores the selection, and the expectation should then not be weakened to fit.

@@ -66,12 +66,14 @@
         QVERIFY(editor.undo());
         QCOMPARE(document.table(), before);
         QCOMPARE(document.currentLine(), 3);
+        QCOMPARE(document.anchorLine(), 3);
         QVERIFY(!editor.canUndo());
 
         editor.setCurrentLine(1);
         QVERIFY(editor.redo());
         QCOMPARE(document.table(), after);
         QCOMPARE(document.currentLine(), 3);
+        QCOMPARE(document.anchorLine(), 3);
     }
 
     void nestedEditsAreOneStep()
@@ -97,6 +99,36 @@
         QVERIFY(!editor.canUndo());
     }
 
+    // A step opened inside another joins it: undo puts back the selection from
+    // before the outermost step, redo the one the outermost step ended with.
+    void nestedStepsKeepTheOutermostSelection()
+    {
+        Document document;
+        document.replace(numberedTable(5));
+        SequenceEditor editor(document);
+        editor.setSelection(2, 3);
+        {
+            SequenceEditor::Step outer(editor);
+            editor.setCell(0, 2, 0x111);
+            {
+                SequenceEditor::Step inner(editor);
+                editor.setCell(0, 3, 0x222);
+                editor.setSelection(4, 4);
+            }
+            // The end of the inner step commits nothing.
+            QVERIFY(!editor.canUndo());
+            editor.setSelection(5, 1);
+        }
+        QCOMPARE(editor.stepCount(), std::size_t(1));
+        QVERIFY(editor.undo());
+        QCOMPARE(document.table(), numberedTable(5));
+        QCOMPARE(document.anchorLine(), 2);
+        QCOMPARE(document.currentLine(), 3);
+        QVERIFY(editor.redo());
+        QCOMPARE(document.anchorLine(), 5);
+        QCOMPARE(document.currentLine(), 1);
+    }
+
     // A drag over many selected lines writes each cell again and again; the
     // step keeps every cell's first old value and last new one, whether it
     // holds few cells or enough to be indexed.
@@ -201,6 +233,40 @@
         QCOMPARE(document.table(), LineTable());
     }
 
+    // The selection differs before and after every step and also moves between
+    // steps, so one taken from the wrong side or the wrong step shows.
+    void eachStepRestoresItsOwnSelection()
+    {
+        struct Selections
+        {
+            int anchorBefore;
+            int currentBefore;
+            int anchorAfter;
+            int currentAfter;
+        };
+        const std::vector<Selections> steps{{2, 4, 4, 2}, {6, 6, 8, 5}, {9, 7, 1, 3}};
+        Document document;
+        document.replace(numberedTable(10));
+        SequenceEditor editor(document);
+        for (const Selections &s : steps) {
+            editor.setSelection(s.anchorBefore, s.currentBefore);
+            SequenceEditor::Step step(editor);
+            editor.setCell(0, s.currentBefore, 0xFFF);
+            editor.setSelection(s.anchorAfter, s.currentAfter);
+        }
+        QCOMPARE(editor.stepCount(), steps.size());
+        for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+            QVERIFY(editor.undo());
+            QCOMPARE(document.anchorLine(), s->anchorBefore);
+            QCOMPARE(document.currentLine(), s->currentBefore);
+        }
+        for (const Selections &s : steps) {
+            QVERIFY(editor.redo());
+            QCOMPARE(document.anchorLine(), s.anchorAfter);
+            QCOMPARE(document.currentLine(), s.currentAfter);
+        }
+    }
+
     // Range edits on 10 lines, over a run at the start, in the middle, at the
     // end and over all of it. `expected` names the lines of the numbered
     // table the result holds, 0 for a line of the inserted block.
@@ -210,22 +276,29 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("count");
         QTest::addColumn<std::vector<int>>("expected");
+        // The selection a command would leave; it always differs from first..first + count - 1
+        // with the anchor on first, the selection each row starts with.
+        QTest::addColumn<int>("anchorAfter");
+        QTest::addColumn<int>("currentAfter");
         using V = std::vector<int>;
-        QTest::newRow("move start down") << "move+1" << 1 << 3 << V{4, 1, 2, 3, 5, 6, 7, 8, 9, 10};
-        QTest::newRow("move middle up") << "move-1" << 4 << 3 << V{1, 2, 4, 5, 6, 3, 7, 8, 9, 10};
-        QTest::newRow("move end up") << "move-1" << 8 << 3 << V{1, 2, 3, 4, 5, 6, 8, 9, 10, 7};
-        QTest::newRow("remove start") << "remove" << 1 << 3 << V{4, 5, 6, 7, 8, 9, 10};
-        QTest::newRow("remove middle") << "remove" << 4 << 3 << V{1, 2, 3, 7, 8, 9, 10};
-        QTest::newRow("remove end") << "remove" << 8 << 3 << V{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("move start down")
+            << "move+1" << 1 << 3 << V{4, 1, 2, 3, 5, 6, 7, 8, 9, 10} << 2 << 4;
+        QTest::newRow("move middle up")
+            << "move-1" << 4 << 3 << V{1, 2, 4, 5, 6, 3, 7, 8, 9, 10} << 3 << 5;
+        QTest::newRow("move end up")
+            << "move-1" << 8 << 3 << V{1, 2, 3, 4, 5, 6, 8, 9, 10, 7} << 7 << 9;
+        QTest::newRow("remove start") << "remove" << 1 << 3 << V{4, 5, 6, 7, 8, 9, 10} << 1 << 1;
+        QTest::newRow("remove middle") << "remove" << 4 << 3 << V{1, 2, 3, 7, 8, 9, 10} << 4 << 4;
+        QTest::newRow("remove end") << "remove" << 8 << 3 << V{1, 2, 3, 4, 5, 6, 7} << 7 << 7;
         // insertLines at one past the last line appends the block. replaceLines swaps count lines
         // for the two-line block, so the table can grow or shrink.
         QTest::newRow("insert at start")
-            << "insert" << 1 << 2 << V{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+            << "insert" << 1 << 2 << V{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 2 << 1;
         QTest::newRow("insert after end")
-            << "insert" << 11 << 2 << V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0};
+            << "insert" << 11 << 2 << V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0} << 12 << 11;
         QTest::newRow("replace middle, longer")
-            << "replace" << 5 << 1 << V{1, 2, 3, 4, 0, 0, 6, 7, 8, 9, 10};
-        QTest::newRow("replace all, shorter") << "replace" << 1 << 10 << V{0, 0};
+            << "replace" << 5 << 1 << V{1, 2, 3, 4, 0, 0, 6, 7, 8, 9, 10} << 6 << 5;
+        QTest::newRow("replace all, shorter") << "replace" << 1 << 10 << V{0, 0} << 2 << 1;
     }
     void rangeEdits()
     {
@@ -233,6 +306,8 @@
         QFETCH(int, first);
         QFETCH(int, count);
         QFETCH(std::vector<int>, expected);
+        QFETCH(int, anchorAfter);
+        QFETCH(int, currentAfter);
         Document document;
         const LineTable start = numberedTable(10);
         document.replace(start);
@@ -241,18 +316,19 @@
         // Every block is two lines of 0xABC, the value that lines marked 0 in expected must hold.
         const std::vector<Cell> block(2 * kColumnCount, Cell(0xABC));
 
-        bool done = false;
-        if (edit == QLatin1String("move+1"))
-            done = editor.moveLines(first, count, 1);
-        else if (edit == QLatin1String("move-1"))
-            done = editor.moveLines(first, count, -1);
-        else if (edit == QLatin1String("remove"))
-            done = editor.removeLines(first, count);
-        else if (edit == QLatin1String("insert"))
-            done = editor.insertLines(first, block);
-        else
-            done = editor.replaceLines(first, count, block);
-        QVERIFY(done);
+        const auto apply = [&] {
+            if (edit == QLatin1String("move+1"))
+                return editor.moveLines(first, count, 1);
+            if (edit == QLatin1String("move-1"))
+                return editor.moveLines(first, count, -1);
+            if (edit == QLatin1String("remove"))
+                return editor.removeLines(first, count);
+            if (edit == QLatin1String("insert"))
+                return editor.insertLines(first, block);
+            return editor.replaceLines(first, count, block);
+        };
+        // With no step open the edit is a step of its own.
+        QVERIFY(apply());
         QCOMPARE(editor.stepCount(), std::size_t(1));
 
         const LineTable &table = document.table();
@@ -274,6 +350,26 @@
         QCOMPARE(document.currentLine(), first + count - 1);
         editor.redo();
         QCOMPARE(document.table(), after);
+
+        // The same edit the way a command makes it, in a step that also sets the selection it
+        // leaves: undo puts back the old selection, redo the new one.
+        editor.undo();
+        {
+            SequenceEditor::Step step(editor);
+            QVERIFY(apply());
+            editor.setSelection(anchorAfter, currentAfter);
+        }
+        QCOMPARE(editor.stepCount(), std::size_t(1));
+        QCOMPARE(document.table(), after);
+        editor.setSelection(1, 1);
+        QVERIFY(editor.undo());
+        QCOMPARE(document.table(), start);
+        QCOMPARE(document.anchorLine(), first);
+        QCOMPARE(document.currentLine(), first + count - 1);
+        QVERIFY(editor.redo());
+        QCOMPARE(document.table(), after);
+        QCOMPARE(document.anchorLine(), anchorAfter);
+        QCOMPARE(document.currentLine(), currentAfter);
     }
 
     void rangeEditsAreRefusedAtTheLimits_data()
